With RSCOM_DEBUG set, the driver's debug lines go to standard error, so a program without a console loses them. Let RSCOM_DEBUG_FILE name a file that receives the lines at its end instead. If it is unset, empty or cannot be opened, standard error still gets them.

explain() builds one complete line and passes it to fwrite with stderr as the fixed destination. That suits a program started from a terminal. A windowed program or a background service often has no usable standard error, so the line is lost there even though RSCOM_DEBUG asks for it. The driver also has Windows sources that call explain(), and programs without a console are common on that platform.

I choose a second variable, RSCOM_DEBUG_FILE, rather than giving RSCOM_DEBUG a path as its value. Values of RSCOM_DEBUG that ask for lines today would otherwise change their meaning. The new variable decides where a line goes, while RSCOM_DEBUG and Quiet still decide whether there is one. I open the file in append mode for each line and close it afterwards, so the lines of earlier runs survive and no handle stays open between lines. These are rare diagnostic lines, so the cost of reopening is acceptable.

The present code relies on a single fwrite to keep lines from several threads apart. That is not enough once each call opens its own FILE, because appending can be a seek followed by a write on some platforms, and two threads could then overwrite each other. A mutex around opening, writing and closing prevents this within one process. It does not coordinate separate processes that share a file. If fopen fails, the line goes to stderr, so a mistyped directory does not silence the diagnostics. A write that fails after the file has opened, for example on a full disk, still loses the line.

Take the line "rscom: OPENCOM COM3: reason" with RSCOM_DEBUG=1 and RSCOM_DEBUG_FILE=rscom.log. At present it goes to stderr and the second variable has no effect. Afterwards it is appended to rscom.log and stderr gets nothing. With RSCOM_DEBUG_FILE empty, the same line reaches stderr both before and after. A test should pin down both cases, check that a second line follows the first in the file, and check that a path in a missing directory falls back to stderr. The opening comment names standard error as the sole destination, so it has to mention the file too.

@@ -2,14 +2,16 @@
  * Keeps, for each thread, what its debug lines are about (the entry, the port and the device) in a
  * thread-local context. Entry, About and Quiet change that context when made and put back what was
  * there when destroyed, so they nest the way scopes do. explain() reads the context and writes one
- * line to standard error, but only when RSCOM_DEBUG asks for it and no Quiet lives. reasonOf()
- * gives explain() the words for a port's status.
+ * line to standard error, or to the end of the file that RSCOM_DEBUG_FILE names, but only when
+ * RSCOM_DEBUG asks for it and no Quiet lives. reasonOf() gives explain() the words for a port's
+ * status.
  */
 #include "core/diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace rscom
@@ -95,9 +97,19 @@
     // With OPENCOM, port 3 and no device this gives "rscom: OPENCOM COM3: reason"; with nothing
     // known it gives "rscom: reason".
     const std::string line = "rscom: " + (about.empty() ? "" : about + ": ") + reason + "\n";
-    // One write, so that lines from several threads do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // A program with no console loses what goes to standard error, so RSCOM_DEBUG_FILE may name a
+    // file to append to instead. When that file does not open, standard error gets the line.
+    const char *path = std::getenv("RSCOM_DEBUG_FILE");
+    const bool named = path != nullptr && path[0] != '\0';
+    // One write under a lock, so that lines from several threads do not mix, nor overwrite each
+    // other where appending is a seek and then a write.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::FILE *file = named ? std::fopen(path, "a") : nullptr;
+    std::FILE *out = file != nullptr ? file : stderr;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+    if (file != nullptr) std::fclose(file);
 }
 
 std::string reasonOf(const PortStatus &status, const std::string &system)
